On a simulated quantification plate with two targets per well, the second target's unknowns take their amounts from the first target's standards, even when the second has standards of its own. They can then fall outside their own curve. Draw them from the second target's standards where it has any.

The range for drawn amounts comes from one pair, `lowest` and `highest`, filled only from wells whose `role` is a standard with a positive `quantity`. `spanLow` and `spanHigh` follow from that pair. A second detector's standard already gets its Ct from `quantity2`, but the final `else` calls `drawnQuantity(0x4D)`. That call passes a salt and nothing about which target is meant, so it probably interpolates over the first target's span. `quantity2` never influences the range.

Suppose the first target's standards run from 1e2 to 1e6 and the second's from 1e1 to 1e3. The present span is 2.2 to 5.8 in log10, so a midpoint draw gives 1e4 copies, ten times the second target's top standard. With a span of its own, 1.2 to 2.8, the same draw gives 1e2 copies, which lies inside the second curve.

I collect `lowest2` and `highest2` in the same loop and derive `spanLow2` and `spanHigh2` with the same 0.2 margin. The two targets need separate checks, because a well can be a standard for one and not for the other. Merging both targets' quantities into one range would be shorter, but it would shift the first target's unknowns and still let either target leave its own curve. I write the second draw out in place, so the helper and its first-target use stay alone. It keeps `amountKey` and the 0x4D salt, so replicates should go on sharing one amount.

When no second standard has a positive quantity, the second span equals the first, including the 1.0 to 5.0 default, so such plates should draw as they do today. If all second standards hold one quantity, the margin is zero and the unknowns get exactly that quantity. A test should give the two targets disjoint ranges and check that `ct2` of the unknowns lies between the Cts of the second target's end standards, allowing for the spread. It should also check that `ct` is unaffected by `quantity2`.

@@ -62,14 +62,25 @@
     // The standards' range, which the unknowns are drawn inside (a fifth of
     // a decade in from either end).
     double lowest = 0.0, highest = 0.0;
-    for (const WellHint& h : hints)
+    double lowest2 = 0.0, highest2 = 0.0;
+    for (const WellHint& h : hints) {
         if (h.role == int(WellRole::Standard) && h.quantity > 0.0) {
             lowest = lowest == 0.0 ? h.quantity : std::min(lowest, h.quantity);
             highest = std::max(highest, h.quantity);
         }
+        if (h.role2 == int(WellRole::Standard) && h.quantity2 > 0.0) {
+            lowest2 = lowest2 == 0.0 ? h.quantity2 : std::min(lowest2, h.quantity2);
+            highest2 = std::max(highest2, h.quantity2);
+        }
+    }
     const bool standards = highest > 0.0;
     const double spanLow = standards ? std::log10(lowest) + (highest > lowest ? 0.2 : 0.0) : 1.0;
     const double spanHigh = standards ? std::log10(highest) - (highest > lowest ? 0.2 : 0.0) : 5.0;
+    // The second target's range is that of its own standards; without any
+    // it shares the first's.
+    const bool standards2 = highest2 > 0.0;
+    const double spanLow2 = standards2 ? std::log10(lowest2) + (highest2 > lowest2 ? 0.2 : 0.0) : spanLow;
+    const double spanHigh2 = standards2 ? std::log10(highest2) - (highest2 > lowest2 ? 0.2 : 0.0) : spanHigh;
 
     for (size_t w = 0; w < hints.size() && w < m_wells.size(); ++w) {
         const WellHint& h = hints[w];
@@ -165,7 +176,7 @@
             else if (h.role2 == int(WellRole::Standard) && h.quantity2 > 0.0)
                 plan.ct2 = DocumentCt(h.quantity2) + spread2;
             else
-                plan.ct2 = DocumentCt(drawnQuantity(0x4D)) + spread2;
+                plan.ct2 = DocumentCt(std::pow(10.0, spanLow2 + (spanHigh2 - spanLow2) * Unit(amountKey ^ 0x4D))) + spread2;
         }
         if (m_layout == PlateLayout::PlusMinus && h.control == -1 && h.reporter2 < 0 && h.reporter >= 0) {
             // No control detector in the well: nothing of it shines.
